The quick selection brush keeps painting after the left button is up if the release goes to another widget, for example a menu that opens during the drag. Plain hovering then extends the stroke across the picture, and the next left press is ignored instead of starting a stroke of its own. When a later mouse event on the surface shows that the button came up unseen, the stroke should end where it was last painted and be reported as done. A left press that reveals this should also begin its new stroke normally. Strokes with the button still held must behave as before.

The brush decides whether a stroke is under way from one flag, `painting_`. The left press sets it going through `Press`, and the left release ends it through `Apply(true)`. In between, `Event` trusts that flag completely. The move branch adds a point whenever `painting_` is set and the pixel differs from the last one, without asking the event whether the left button is still held.

That works only while the surface receives the release. Qt normally delivers it to the widget that got the press, but a popup menu or a modal dialog opened during the drag can take it instead. The surface then sees no `MouseButtonRelease`, `painting_` stays true, and the next hover over the picture is treated as part of the drag.

The second symptom comes from the last statement of `Event`, which calls `Press` only when `painting_` is false. After a missed release, the user's next left press does nothing at all. The host is not asked through `begin_` how the new stroke counts, so a press with Ctrl held, meant to mark background, simply continues the old stroke with its old meaning.

Take a stroke whose points are (10, 10) and (20, 10) when a menu swallows the release. A move then arrives at pixel (200, 150) with `buttons()` empty. Today `painting_` is true and the pixel differs from (20, 10), so (200, 150) is appended and the stroke now runs right across the picture. With the new check, `Apply(true)` runs before the move branch, so the stroke ends with its two points. The move then finds no stroke under way and only moves the brush circle.

Now suppose that no move comes in between and the next event is a left press at (60, 40). Today that press is dropped, and the drag that follows extends the old stroke from (20, 10). With the change, the old stroke is finished first, and then `Press` starts a new one at (60, 40) with the keys held at that moment. The host therefore hears that the first stroke is done before it is asked about the second, which is the order it gets from two ordinary strokes.

The evidence is already in each mouse event, so I do not need any new state. For a move, or for a press or release of another button, `buttons()` says whether the left button is down. The left button's own events need separate treatment. On its release, `buttons()` no longer contains it, yet that is exactly the release the stroke is waiting for, so it must not count as missed. On its press, `buttons()` does contain it, but a new press during a stroke can only mean that it came up earlier. `ReleaseMissed` holds these three rules in one place.

A smaller fix would be to test `buttons()` in the move branch alone. That stops the hovering, but a press that arrives without a move before it would still be swallowed. Dropping the `painting_` condition on the final `Press` call alone would have the opposite gap, and it would also replace the unfinished stroke without ever reporting it as done. Checking once, ahead of all the branches, covers both, and it lets the final call to `Press` become unconditional because no stroke can be under way at that point.

I end the stroke rather than discard it, because the user did paint it and has probably already seen parts of it as a live selection. I also leave out the current pointer position. The button came up somewhere unknown, and the path from there to here was travelled with it up, so the last point recorded while it was held is the honest end. The pixel is computed after the stroke is finished, so that if the host changes the picture's origin while it handles the result, a new stroke starts from a pixel in the current coordinates.

A right or middle click during a genuine left drag must not end it. In that case `buttons()` still contains the left button on both the press and the release of the other button, so `ReleaseMissed` returns false and the stroke goes on. The check sits behind `painting_`, so hovering without a stroke triggers nothing. `Leave` is handled separately and does not end a stroke, since the event itself carries no button state to judge by.

A test should send a press, a move with the left button in `buttons()`, and then a move with no buttons, and expect one done result, `Painting()` false, and no further results from later hovering. A second case should replace the last move with a left press, and expect the done result first, then one more call to `begin_` and `Painting()` true. A third should click the right button in the middle of a held drag and expect the stroke to continue until the left release. Tests that synthesise a drag must put the left button in `buttons()` on their moves, as Qt does for real ones; any existing helper that leaves it out still has to be checked.

@@ -12,6 +12,30 @@
 #include "glintrail/widgets/overlay_p.h"
 
 namespace glintrail::qt {
+
+namespace {
+
+// Whether a mouse event that comes during a stroke shows that the left button came up unseen:
+// its release went elsewhere (to a menu or a dialog opened during the drag, say).
+bool ReleaseMissed(const QMouseEvent& mouse) {
+  const bool left = mouse.button() == Qt::LeftButton;
+  switch (mouse.type()) {
+    case QEvent::MouseButtonRelease:
+      // The left button's own release is the one the stroke waits for.
+      if (left) return false;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Pressed again, it must have come up before.
+      if (left) return true;
+      break;
+    default:
+      break;
+  }
+  return !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 QuickSelectBrush::QuickSelectBrush(QWidget& surface, Mapping mapping, Begin begin, Found found)
     : surface_(&surface),
@@ -59,6 +83,9 @@
     return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   ShowBrush(mouse->position(), true);
+  // Such a stroke ends at its last point: the pointer came here with the button up. The pixel is
+  // taken afterwards, as the host may set another picture when it hears of the end.
+  if (painting_ && ReleaseMissed(*mouse)) Apply(true);
   const TPoint pixel = PixelAt(mouse->position());
   if (type == QEvent::MouseMove) {
     if (painting_ && !(stroke_.points.back() == pixel)) {
@@ -74,7 +101,8 @@
     Apply(true);
     return true;
   }
-  if (!painting_) Press(pixel, mouse->modifiers());
+  // No stroke is under way here: one whose release was missed has been ended above.
+  Press(pixel, mouse->modifiers());
   return true;
 }
 
